Gains that are still flying into the counter can go missing or end up in the wrong record. If the app is paused mid-flight, the save misses them, so a player whose app is then killed loses what was earned. A gain that arrives after the level-change save still counts, although that count was just cleared. A burst whose HUD icon is already being destroyed pays nothing and never calls its callback.

Gains in flight should be credited, with their callbacks, before the pause save and before the level-change clearing. A burst that cannot fly should be credited at once.

A gain with flying icons is counted when its copy reaches the counter, not when it is earned. Until then the amount exists only in the completion callback of a tween, and three places ignore that: the pause handler, the level-change handler and the start of a burst. I want all three to account for money that is still on its way.

The pause handler returns when `!paused || !needsSave_`. Its purpose is to leave a correct file behind for an app that may be killed. A gain in flight has not touched the count yet, so it sets no save flag and the handler does not notice it. If another change happens to be waiting, the handler does write, but the written data still lacks the flying amount.

Take a total of 10 with nothing waiting to be saved, and a burst of 25 in the air when the app pauses. Under the present lines `needsSave_` is false, the handler returns, and the file keeps 10. With the new lines the burst lands first, the count becomes 35, the save flag is set by that credit, and 35 is written before the handler finishes. If the app survives, nothing is credited a second time, because the moves that carried the amount are gone.

The level-change handler has the opposite problem. It clears the transient part, writes the file and resets `needsSave_`, but the tweens keep running until the scene is really replaced. A gain landing in that gap is added to the transient part again, and a later throttled write can probably put it into the file that the next scene reads. With 10 transient and 25 in flight, the file first holds 0 transient and may then hold 25. When the gains land before the clearing, the 35 is cleared as a whole and no move is left to bring anything back.

At level change I could also stop the moves without crediting them, since the amount is cleared immediately anyway. That would drop the callbacks, which today still run when a copy arrives before the scene goes. Landing keeps the usual sequence of credit, flash and callback. The price is that listeners hear of these last gains during the level change, so the comment claiming that listeners are left alone has to be corrected. With no gain in the air, the handler does what it does now.

The means for an early landing already exist. Each flight's record holds the handle of its move, and `Kill(true)` on a tween jumps to its final state and calls its completion callback once. A separate list of owed amounts would be the obvious alternative, but it would need new state in the class and would have to be kept in step with the callbacks. Completing the move uses the one path that credits a gain today, so there is no second way to count it.

A burst copy needs this twice. Its first move goes outwards, and completing that one calls `Collect`, which stores a new move towards the counter in the same record. `LandGains` therefore repeats while the record holds an active move. It takes the handle out of the record before completing it, so only a freshly stored move keeps the loop going. For a single icon the first completion is already the arrival, and the loop ends there.

Payments must stay out of this. Their copies are in the same list, but they are flown by a routine and have no move tween in their record, so the test for an active move passes over them. The same test skips a gain that has already arrived and whose copy is only waiting for its lifetime to end. The amount of a payment has left the count before its flight starts, so the save on pause is already right about it.

Callbacks run in the middle of the landing, and one of them may start another flight. That can grow the vector of records, so I keep positions instead of pointers. I also sort them by flight number, because records are reused and their position says nothing about launch order, whereas callers can reasonably expect callbacks in the order the gains were given. A callback may also change the level itself. `Arrive` credits before it calls back, so the handler then finds the amount in the count it clears, and a move that has already completed is just removed by `Kill`.

A landed copy sits on the counter, and left alone it would stay there until its delayed shrink, which looks wrong when the player returns. So I end its flight with a delay of 0, which hides it once the current frame is over. `Collect` has already given the same flight an end `COLLECT_LIFETIME` seconds ahead, so two entries now exist for it. That is safe, because `PoolEndedFlights` discards an entry whose record is no longer flying or has a different flight number. A short comment on both sides should say so, since the case does not arise from a normal arrival.

The burst has its own way of losing money. It checks for a camera and an icon, then skips each copy that `MakeFlyingIcon` cannot make, while the amount is bound to the index `iconCount - 1`. When the icon still exists but is already marked for destruction, no copy is made, every iteration continues, and the function ends without credit, callback or warning. With an amount of 25 and 5 icons the count stays at 10. It should become 35 at once, exactly as it does when the icon is missing.

I make all the copies first and launch them afterwards. If there are none, for whatever reason, the burst takes the existing branch with the warning and the immediate credit. Otherwise the amount goes with the last copy that was really made. Stopping at the first failure is enough, since whatever prevents one copy in this frame prevents the rest. The starting point and the screen placement are still taken once from the first copy, and angle, distance and duration are still drawn per copy in the same order, so an ordinary burst looks the same. The single-icon gain logs the identical warning, so both can share one small function with the text unchanged.

Some losses remain deliberate. A copy destroyed with its scene still never arrives, and a controller that is gone credits nothing, as the comment in `Collect` explains. A gain started after the level-change handler has run is not covered either, because the handler can only land what is in the air at that moment. I also leave a burst with no icons alone, which credits nothing today.

Tests should pause in the outward phase of a burst and again in the collecting phase, then check the saved count, a single callback and an unchanged total after several more seconds. A level change with a gain in flight should leave a transient count of 0 in the file, and still 0 once the flight would have ended. A third test should mark the icon for destruction and start a burst in the same frame, expecting the credit and the callback immediately. A payment in flight during a pause should still reach its target and call back once.

@@ -17,6 +17,8 @@
 #include "game/services/Logger.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +39,43 @@
     return nullptr;
 }
 
+/// Says that a gain had nothing to fly with and was credited without a flight.
+void WarnCreditedAtOnce(ResourceType type) {
+    NamedLogger("ResourceController")
+        .LogWarning("no camera or icon for flying " + ResourceTypeName(type) + "; credited at once");
+}
+
+/// The positions in `icons` of the gains that have not arrived yet, in the order they were launched. Only
+/// gains have a move tween: a payment is flown by its routine, and an arrived gain's move is over.
+template <class Icon> std::vector<size_t> GainsInFlight(const std::vector<Icon>& icons) {
+    std::vector<size_t> gains;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].flying && icons[i].move.IsActive()) {
+            gains.push_back(i);
+        }
+    }
+    std::sort(gains.begin(), gains.end(),
+              [&icons](size_t a, size_t b) { return icons[a].flight < icons[b].flight; });
+    return gains;
+}
+
+/// Lands every gain in flight now: each is credited and calls back as on a normal arrival, and its copy is
+/// handed to `endFlight`.
+template <class Icon, class EndFn> void LandGains(std::vector<Icon>& icons, const EndFn& endFlight) {
+    // Positions, not references: a callback may start another flight and so grow the list.
+    for (const size_t i : GainsInFlight(icons)) {
+        // Completing a burst's move outwards starts the copy's move to the counter, which is completed in
+        // its turn. The handle leaves the record first, so only a new move keeps this going.
+        while (icons[i].move.IsActive()) {
+            const engine::TweenHandle move = std::exchange(icons[i].move, engine::TweenHandle{});
+            move.Kill(true);
+        }
+        if (engine::RectTransform* copy = icons[i].copy.Get()) {
+            endFlight(*copy);
+        }
+    }
+}
+
 engine::Vector2 Flat(const engine::Vector3& point) {
     return {point.x, point.y};
 }
@@ -94,7 +133,12 @@
 }
 
 void ResourceController::OnApplicationPause(bool paused) {
-    if (!paused || !needsSave_) {
+    if (!paused) {
+        return;
+    }
+    // What is still flying was earned already, and no later frame may come to credit it.
+    LandGains(icons_, [this](engine::RectTransform& copy) { EndFlight(copy, 0); });
+    if (!needsSave_) {
         return;
     }
     needsSave_ = false;
@@ -120,8 +164,11 @@
 }
 
 void ResourceController::OnLevelAboutToChange() {
-    // The scene is about to be replaced, so the counter and listeners are left alone; only the file
-    // must be right before the next scene reads it.
+    // Gains still in flight belong to the map being left. They land before the transient part is cleared:
+    // arriving later, they would be counted, and saved, for the next map.
+    LandGains(icons_, [this](engine::RectTransform& copy) { EndFlight(copy, 0); });
+    // The scene is about to be replaced, so the counter and listeners are not told of the clearing; only
+    // the file must be right before the next scene reads it.
     data_.ClearTransient();
     SaveUtility::SaveToDisk(data_, saveName_);
     needsSave_ = false;
@@ -252,6 +299,8 @@
         engine::Destroy(&copy.sceneObject(), delaySeconds);
         return;
     }
+    // A gain landed early is ended a second time, sooner than Collect asked for. The sooner end pools the
+    // copy; the other one then finds its flight over and is dropped.
     record->endsAt = engine::Time::timeAsDouble() + std::max(0.0f, delaySeconds);
     const FlightEnd end{record->endsAt, engine::Time::frameCount(),
                         static_cast<size_t>(record - icons_.data()), record->flight};
@@ -280,6 +329,7 @@
             return false;
         }
         FlyingIcon& record = icons_[end.icon];
+        // Over already, by a sooner end of the same flight.
         if (!record.flying || record.flight != end.flight) {
             return true;
         }
@@ -372,6 +422,8 @@
 }
 
 void ResourceController::Arrive(int32_t amount, const std::function<void()>& callback) {
+    // Credited before the callback: one that changes the level must find the gain in the count that the
+    // level change clears.
     ModifyResource(amount);
     FlashCounter(GAIN_COLOR);
     if (callback) {
@@ -399,6 +451,7 @@
                                          });
     const engine::TweenHandle shrink =
         Tween::Scale(copy, 0.0f, COLLECT_SHRINK_SECONDS).SetDelay(COLLECT_SHRINK_AFTER);
+    // LandGains finds the move in the record and completes it when the gain cannot wait to arrive.
     if (FlyingIcon* flight = FindFlight(copy)) {
         flight->move = move;
         flight->shrink = shrink;
@@ -413,11 +466,23 @@
         return;
     }
     const engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr || resourceIcon_.Get() == nullptr) {
+    // Every copy is made before any is sent off, so that the amount goes with one that exists.
+    std::vector<engine::RectTransform*> copies;
+    if (camera != nullptr) {
+        const auto wanted = static_cast<size_t>(iconCount);
+        copies.reserve(wanted);
+        while (copies.size() < wanted) {
+            engine::RectTransform* copy = MakeFlyingIcon(BURST_ICON_SCALE, std::nullopt);
+            if (copy == nullptr) {
+                // No icon, or one being destroyed: the rest could not be made either.
+                break;
+            }
+            copies.push_back(copy);
+        }
+    }
+    if (copies.empty()) {
         // Nothing to fly through; the player still gets what was earned.
-        NamedLogger("ResourceController")
-            .LogWarning("no camera or icon for flying " + ResourceTypeName(resourceType_) +
-                        "; credited at once");
+        WarnCreditedAtOnce(resourceType_);
         Arrive(amount, callback);
         return;
     }
@@ -427,20 +492,12 @@
     // The copies of a burst are alike until their tweens first step: made from the icon in the same
     // frame, under the same parent. Where the first one goes on the screen, so does every other.
     // So every copy starts at the same anchored position, found once.
-    std::optional<engine::Vector2> start;
-    std::optional<ScreenPlacement> atOrigin;
-    for (int32_t i = 0; i < iconCount; ++i) {
-        engine::RectTransform* copy = MakeFlyingIcon(BURST_ICON_SCALE, std::nullopt);
-        if (copy == nullptr) {
-            continue;
-        }
-        if (!start) {
-            start = ScreenPlacement(*copy).AnchoredPositionAt(origin);
-        }
-        copy->SetAnchoredPosition(*start);
-        if (!atOrigin) {
-            atOrigin.emplace(*copy);
-        }
+    engine::RectTransform& first = *copies.front();
+    const engine::Vector2 start = ScreenPlacement(first).AnchoredPositionAt(origin);
+    first.SetAnchoredPosition(start);
+    const ScreenPlacement atOrigin(first);
+    for (engine::RectTransform* copy : copies) {
+        copy->SetAnchoredPosition(start);
         const float angle = engine::Random::Range(0.0f, 360.0f);
         const engine::Vector3 direction =
             engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward()) * engine::Vector3::Up();
@@ -448,9 +505,9 @@
             engine::Random::Range(BURST_MIN_DISTANCE, BURST_MAX_DISTANCE) * screenWidth * scatterScale;
         const float seconds =
             BURST_SECONDS + engine::Random::Range(-BURST_SECONDS_SPREAD, BURST_SECONDS_SPREAD);
-        const engine::Vector2 burstEnd = atOrigin->AnchoredPositionAt(origin + Flat(direction) * distance);
+        const engine::Vector2 burstEnd = atOrigin.AnchoredPositionAt(origin + Flat(direction) * distance);
         // Only the last icon carries the amount, so the whole burst credits exactly once.
-        const bool last = i == iconCount - 1;
+        const bool last = copy == copies.back();
         engine::Ref<engine::RectTransform> copyRef(copy);
         const engine::TweenHandle move =
             engine::Tween::AnchorMove(*copy, burstEnd, seconds)
@@ -475,9 +532,7 @@
             ? MakeFlyingIcon(SINGLE_ICON_SCALE, showAmount ? std::optional(amount) : std::nullopt)
             : nullptr;
     if (copy == nullptr) {
-        NamedLogger("ResourceController")
-            .LogWarning("no camera or icon for flying " + ResourceTypeName(resourceType_) +
-                        "; credited at once");
+        WarnCreditedAtOnce(resourceType_);
         Arrive(amount, callback);
         return;
     }
